When the console refuses an app event, its answer has a null id even if the line carried a usable one. A script that numbers its lines then cannot tell which line was refused. The refusal should repeat the event's id when it is a string or an integer, and stay null otherwise.

The final branch of `handleAppEvent` passes a literal `nullptr` to `protocol::refusalText` as the id, so the refusal never says which line it belongs to. The parsed `event` is at hand there and may well hold an `id`. The protocol pairs an answer with its request by that member, and a client that stamps an id on everything it sends gets an error it cannot match.

The line `{"id": 7, "app": "dance"}` reaches this branch because no event has that name. Today its refusal carries a null id and the message "unknown app event". With the change it carries 7 and the same message. `{"app": "dance"}` has no id, so its refusal keeps the null id it has now. The same branch also catches an `open` event whose `url` is missing or not a string, so `{"id": "a", "app": "open"}` is answered with "a".

The shortest fix is `event.value("id", json())`, but that would echo an array, an object or a fraction, and the protocol admits only strings and 64-bit integers as ids. I therefore put the check in a small local function, `refusalId`, which returns null for any other kind. `protocol::leadingId` applies a similar rule, but it searches raw text and is meant for requests that are not parsed whole. Here the object is already parsed, so looking the member up directly is simpler and does not depend on where the id sits in the line. `is_number_integer` also accepts unsigned values, so large positive ids are kept.

The message text stays as it is, and events that are accepted still produce no answer from this function. A test should pin the refusal for an integer id, a string id, a missing id and an id such as `[1]`, where the last two give null. It should also cover an `open` event that has an id but no `url`.

@@ -21,6 +21,19 @@
 namespace ui = ui_engine;
 namespace protocol = front_end;
 using nlohmann::json;
+
+namespace {
+
+// The id that the refusal of an app event carries. An app event needs no id; one that is neither a
+// string nor an integer is not echoed, and the refusal's id is null as if there were none.
+json refusalId(const json& event) {
+    const auto id = event.find("id");
+    if (id == event.end()) return nullptr;
+    if (!id->is_string() && !id->is_number_integer()) return nullptr;
+    return *id;
+}
+
+}  // namespace
 
 // Where every line goes out. A write that finds the output closed ends the front
 // end as the end of input does; the termination is asked for once either way.
@@ -140,7 +153,8 @@
         appkit::UserActivity activity{"BrowsingWeb", event["url"].get<std::string>()};
         delegate->continueUserActivity(app, activity, [] {});
     } else {
-        output_->write(protocol::refusalText(nullptr, "unknown app event"));
+        // The sender may have numbered the event, and then needs the id to match the refusal to it.
+        output_->write(protocol::refusalText(refusalId(event), "unknown app event"));
     }
 }
 
